Process names in the list are taken byte for byte from the kernel. A process may put control characters such as a tab or a line break in its name, and the kernel cuts long names at 15 bytes, which can split an accented letter. Such names are awkward or impossible to show as text. We want each process name to be valid UTF-8 without control characters: an unfinished letter at the end of a 15-byte name is left off, and anything else that cannot be shown becomes the Unicode replacement character. Ordinary names must stay as they are.

ReadProcess takes the content of comm, removes one trailing newline and stores the rest in entry.name. The only other treatment is that an empty name becomes kUnknownProcessName. Whatever bytes the process has chosen for its name therefore go straight into the procObject.

That is a weak promise for a value meant to be read by people. A process can set its own name, and the kernel does not require that name to be text in any particular encoding. The priority form gets its list from ReadProcessTree(procRoot_), so it probably puts these names into rows. A line break or a tab disturbs a row, and many text widgets refuse a string that is not valid UTF-8. I still have to check how the form draws the name, but a clean name is useful however it does so.

The case that needs no unusual program is the length limit. The kernel keeps 15 bytes of a name, not 15 letters. Take an executable called "visualizador-ação". Its first 14 bytes are "visualizador-a", and the fifteenth is 0xC3, the first of the two bytes of "ç". Today entry.name is those 15 bytes and ends in a lone 0xC3, which is not valid UTF-8. With the change it is "visualizador-a", which is 14 bytes long and valid.

I leave the split letter off instead of marking it, because nothing is wrong with the name itself. The kernel has simply cut it in an unlucky place, and the rest of the name is already missing without any mark. A replacement character there would suggest damage that does not exist.

That reasoning only holds when the name really has reached the limit. A four-byte name made of "caf" and the Latin-1 byte 0xE9 also ends in something that looks like the start of a longer UTF-8 character, but the kernel has not cut it. Dropping the byte would hide that a letter is there. PrintableName therefore omits an unfinished character only if the raw name has exactly kCommBytes bytes, which is 15. In the four-byte case the result is "caf" followed by U+FFFD, where today it is "caf" followed by 0xE9.

For control characters I use the same U+FFFD. A comm file holding "job", a tab, "1" and a newline gives the name "job", tab, "1" today. Afterwards it gives "job", U+FFFD, "1". I prefer this to a plain space, because a space is a legitimate character in a name and would make two different names look the same. The range covers the bytes below 0x20, the byte 0x7F, and the control characters U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte below 0xA0.

The cleaning belongs in ReadProcess and not in the form. Every caller of ReadProcessTree gets its names from there, and the kernel's 15-byte limit is knowledge about /proc that the form should not need. It also keeps the rule testable with an ordinary folder tree, without any window. The cost is that the exact raw bytes are no longer available to a caller, but only names that contain something unshowable differ.

The standard library offers no convenient check for UTF-8, so I write a small one. NextChar looks at the start of a non-empty text and says whether it finds a printable character, something unprintable, or a character that the end of the text interrupts, together with the number of bytes concerned. Separating "interrupted" from "unprintable" is what makes the special treatment of the 15-byte name possible.

The check has to be strict, because a loose one would let through strings that a widget still rejects. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing valid begins above 0xF4, so these count as unprintable. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Any later byte must lie between 0x80 and 0xBF.

When a sequence breaks off in the middle of the text, only the bytes before the offending one are consumed. A name with 0xC3 directly followed by "(" becomes U+FFFD and "(", so the readable parenthesis survives. Each pass consumes at least one byte, so the loop in PrintableName always ends. NextChar also tests for the end of the text before it reads the next byte, so a short name is never read past its end.

The trailing newline must still be removed first. Otherwise it would count as a control character and every normal name would end in U+FFFD, and a full name would measure 16 bytes instead of 15. I do this on a string_view over the content of comm, so the name is only built once. The test for an empty name stays after that step. An empty comm still gives kUnknownProcessName, and cleaning cannot empty a name that had bytes: leaving off the end requires 15 bytes, and an unfinished character takes up at most three of them.

The header describes the name as at most 15 characters. That still holds for names within the kernel's limit, because every U+FFFD stands for at least one raw byte. The length in bytes can grow, however, since U+FFFD takes three bytes in UTF-8. A caller that copies the name into a fixed 16-byte buffer would have to be checked, although procObject itself holds a std::string. Any code that compares names with names taken raw from comm elsewhere would also see a difference, but only for names that needed cleaning.

A test should pin down the 15-byte name ending in 0xC3, the short name ending in 0xE9, and a name with a tab in the middle. It should also include a 15-byte name whose last letter is a complete "ç", which must come through unchanged, since that is the case a careless length check would damage. Plain names with spaces and parentheses are worth one more check, because they consist of printable ASCII and must stay exactly as they are.

@@ -13,6 +13,12 @@
 namespace zt {
 
 namespace {
+
+// The kernel cuts the name of a process to this many bytes.
+constexpr size_t kCommBytes = 15;
+
+// U+FFFD, put in a name where something stands that cannot be shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The whole of a small /proc file. The files report a size of 0, so they
 // are read until the end rather than by their size.
@@ -36,6 +42,54 @@
     return content;
 }
 
+enum class CharKind {
+    kPrintable,
+    kUnprintable,  // a control character, or bytes that are not UTF-8
+    kCutOff,       // the text ends before the character does
+};
+
+struct Utf8Char {
+    CharKind kind;
+    size_t length;  // in bytes, at least 1
+};
+
+// The character at the start of `text`, which must not be empty.
+Utf8Char NextChar(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        const bool control = lead < 0x20 || lead == 0x7F;
+        return {control ? CharKind::kUnprintable : CharKind::kPrintable, 1};
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {CharKind::kUnprintable, 1};
+    }
+    // The second byte has a narrower range after some lead bytes: this keeps
+    // out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {CharKind::kCutOff, i};
+        if (byteAt(i) < low || byteAt(i) > high) return {CharKind::kUnprintable, i};
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+0080 to U+009F are control characters too.
+    if (lead == 0xC2 && byteAt(1) < 0xA0) return {CharKind::kUnprintable, length};
+    return {CharKind::kPrintable, length};
+}
+
 std::optional<pid_t> PidOfFolder(std::string_view name) {
     if (name.empty() ||
         !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -45,6 +99,24 @@
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
     return pid;
+}
+
+// The name `raw` as valid UTF-8 without control characters. A character that
+// the kernel split when it cut the name is left off; anything else that
+// cannot be shown becomes kReplacement.
+std::string PrintableName(std::string_view raw) {
+    std::string name;
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const Utf8Char next = NextChar(raw.substr(pos));
+        if (next.kind == CharKind::kPrintable) {
+            name.append(raw.substr(pos, next.length));
+        } else if (next.kind != CharKind::kCutOff || raw.size() != kCommBytes) {
+            name.append(kReplacement);
+        }
+        pos += next.length;
+    }
+    return name;
 }
 
 template <typename T>
@@ -80,7 +152,8 @@
 // One process, or nothing when it has ended. The name is read before the
 // stat line: a stat line read afterwards proves the process still existed
 // when its name could not be read, so an unreadable name then really is
-// unknown rather than a sign that the process is gone.
+// unknown rather than a sign that the process is gone. A process may choose
+// any bytes as its name, so the name is made printable here.
 std::optional<procObject> ReadProcess(const std::string& folder, pid_t pid) {
     const std::optional<std::string> comm = ReadSmallFile(folder + "/comm");
     const std::optional<std::string> stat = ReadSmallFile(folder + "/stat");
@@ -89,8 +162,9 @@
     entry.pid = pid;
     ParseStat(*stat, entry);
     if (comm) {
-        entry.name = *comm;
-        if (!entry.name.empty() && entry.name.back() == '\n') entry.name.pop_back();
+        std::string_view raw = *comm;
+        if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
+        entry.name = PrintableName(raw);
     }
     if (entry.name.empty()) entry.name = kUnknownProcessName;
     return entry;
